The balloon tip "点击这里显示" appears on the first minimise of a run and stays for 5000 ms, and users can change neither. Some do not want it at all. Others, whose window hides in the tray, would like the reminder again. Let the stored setting MinimizeTip choose when it shows: "首次" as today, "每次" on every minimise, "隐藏时" only on a minimise that hides the window, "否" never. Let MinimizeTipSeconds set how long it stays, between 1 and 30 seconds. Without these settings the behaviour stays as it is, and page 11 still shows no tip.

In the minimised branch of Form_Resize, the balloon depends on two things only: InfoPage() must not be 11, and MinimizeTipShown must still be false. The flag goes to true before the balloon is tried, and nothing in this function sets it back. The tip therefore gets one attempt per run of the program, and the user has no say in that. The duration is the literal 5000 in the call to BalloonTipShow.

This suits a new user and few others. Someone who knows the program gets the tip again in each new run. Someone who has HideWindowWhenMinimized set to "是" gets the reminder once, although the window leaves the screen on every later minimise as well. The text invites a click to show the window, so it is most useful exactly when the window has been hidden.

The hiding next to it is already controlled by a stored word read through RunSetting with a default, so I follow that pattern. One setting holds a word for the occasion. A yes/no switch would cover only the people who want no tip, and a second switch for repeating would allow contradictory combinations. The four words are "首次", "每次", "隐藏时" and "否". A missing or unknown word counts as "首次", so an existing installation behaves as it does now.

The awkward part is what "every minimise" means. Form_Resize is not called once per minimise: a keyboard shortcut calls it directly too, and the form's own code calls it whenever PicBack exists. If the repeating words simply ignored MinimizeTipShown, a second call during the same minimised period would show a second balloon. I want one tip per minimise, not one per call.

The existing flag can express that without any new state in the form. In the repeating modes I clear MinimizeTipShown when Form_Resize runs in a state other than minimised, just before the surfaces are raised. While the window stays minimised the flag stays true and blocks further balloons; once the window is back and laid out, the next minimise may show the tip again. With "首次" the flag is never cleared, which is today's rule. MinimizeTipShown is a public member, so it is better to keep its name and its meaning in the default case than to add a parallel counter.

The "隐藏时" word needs to know, before the balloon, whether the window is about to be hidden. That condition is HideWindowWhenMinimized equal to "是" together with TrayIconShown(), and today it sits only in the line that hides. I move it into a small helper used in both places, so that the tip and the hiding cannot drift apart. The hiding still evaluates it after the balloon, as now, because showing the balloon could probably affect the tray icon, and I do not want to change what the hiding sees.

Take a run with default settings and an information page other than 11. The first minimise sets the flag and shows the tip for 5000 ms; after a restore, the second minimise finds the flag true and shows nothing. That is the result under the present lines and also under the new ones. With MinimizeTip at "每次", the present lines still show nothing the second time, because they do not read the setting. Under the new lines the restore clears the flag, so the second minimise shows the tip again.

With "隐藏时" and no tray icon, the window is not hidden, so the tip is not wanted and the flag stays false. If the tray icon is there at a later minimise, the tip appears then. With "否" the flag also stays false, so a user who changes back to "首次" during the same run can still get the first tip if none has been shown yet. Page 11 is tested first, as before, and suppresses the tip in every mode.

For the duration I read MinimizeTipSeconds as whole seconds, since a user editing a setting thinks in seconds and the call takes milliseconds. std::from_chars does the reading: it does not throw, and it tells me where it stopped, so trailing text can be rejected. Text that cannot be read as a whole number gives 5 seconds, and a readable number is clamped to the range 1 to 30. So "12" gives 12000, "0" and "-3" give 1000, "90" gives 30000, and "5s" or an empty text gives 5000. The present code passes 5000 for all of them. A number too large for an int also counts as unreadable and gives 5000.

The duration is read inside the guarded block with the balloon call, so it is looked up only when a tip is really about to be shown. In the layout branch the flag is tested before the setting, so in the repeating modes a border drag reads the word at most once after a tip. In "首次" mode, once the tip has been shown, each later resize does one extra lookup; ctlDSPlayer1_Resize probably already accepts the same kind of cost.

The comments need care, because several of them describe the old rule. The file's opening comment speaks of the first minimise, and the comment on the flag says the balloon is attempted once. Both hold only for the default now, so I reword them, and the comment above Form_Resize has to say that a return from the minimised state can allow the tip again.

Tests should first pin the default: two minimises with a restore between them give one balloon of 5000 ms, and the flag stays true. Then "每次" should give two balloons for the same sequence, but only one when Form_Resize is called twice without a restore. "隐藏时" should be checked with and without a tray icon, and "否" should leave the flag false. The duration needs a normal value, one on each side of the range, and an unreadable one.

@@ -1,8 +1,12 @@
 // How the main window follows its size and state: a resize lays it out
-// again, the first minimise shows a balloon (and hides the window when the
-// user wants it and a tray icon can bring it back), a border drag moves the
-// palette squares and the player's status bar, the end of a drag re-themes.
+// again, a minimise shows a balloon (the first one only, unless the setting
+// MinimizeTip says otherwise) and hides the window when the user wants it and
+// a tray icon can bring it back, a border drag moves the palette squares and
+// the player's status bar, the end of a drag re-themes.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/program_state.h"
 #include "mainwindow/frm_main.h"
@@ -15,6 +19,52 @@
 using vyx::taskrun::RunSetting;
 using vyx::mainwindow::Guarded;
 
+// When a minimise shows the tip, from the stored setting MinimizeTip.
+enum class MinimizeTipMode {
+    Once,        // "首次": the first minimise while the program runs
+    Every,       // "每次": every minimise
+    WhenHidden,  // "隐藏时": every minimise that hides the window
+    Never,       // "否"
+};
+
+// A missing setting and an unknown word both count as "首次".
+MinimizeTipMode TipMode() {
+    const std::string word(RunSetting("MinimizeTip", "首次"));
+    if (word == "每次") return MinimizeTipMode::Every;
+    if (word == "隐藏时") return MinimizeTipMode::WhenHidden;
+    if (word == "否") return MinimizeTipMode::Never;
+    return MinimizeTipMode::Once;
+}
+
+// Hidden only when a tray icon can bring the window back.
+bool HidesWhenMinimized() {
+    return RunSetting("HideWindowWhenMinimized", "否") == "是" && ui::Desktop().TrayIconShown();
+}
+
+bool TipWanted(MinimizeTipMode mode) {
+    if (mode == MinimizeTipMode::WhenHidden) return HidesWhenMinimized();
+    return mode != MinimizeTipMode::Never;
+}
+
+// Whether the tip may show again once the window has been back.
+bool TipRepeats(MinimizeTipMode mode) {
+    return mode == MinimizeTipMode::Every || mode == MinimizeTipMode::WhenHidden;
+}
+
+constexpr int kTipSeconds = 5;
+constexpr int kTipSecondsMin = 1, kTipSecondsMax = 30;
+
+// How long the tip stays, in milliseconds, from the stored setting MinimizeTipSeconds. Text that
+// cannot be read as a whole number gives the default; other numbers are kept within the limits.
+int TipMilliseconds() {
+    const std::string text(RunSetting("MinimizeTipSeconds", "5"));
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) seconds = kTipSeconds;
+    return std::clamp(seconds, kTipSecondsMin, kTipSecondsMax) * 1000;
+}
+
 }  // namespace
 
 // The player's event is connected only if the player already exists, so this has to run after it
@@ -25,27 +75,33 @@
     if (ctlDSPlayer1) ctlDSPlayer1->ResizeEvent.Connect([this] { Guarded([&] { ctlDSPlayer1_Resize(); }); });
 }
 
-// Minimising only deals with the balloon and hiding; any other state puts the surfaces in order,
-// lays the controls out without animation and then applies the theme to the new geometry.
+// Minimising only deals with the balloon and hiding; any other state allows a repeating balloon
+// again, puts the surfaces in order, lays the controls out without animation and then applies the
+// theme to the new geometry.
 void frmMain::Form_Resize() {
     auto* sys = ui::CurrentSystem();
     if (!sys || !PicBack) return;
     if (GetWindowState() == ui::WindowState::Minimized) {
-        // The flag is set before the balloon is tried, so it is attempted once even if that fails.
-        // A minimise on page 11 leaves the flag unset, and a later one can still show the tip.
-        if (InfoPage() != 11 && !MinimizeTipShown) {
+        // The flag is set before the balloon is tried, so it is attempted once even if that fails,
+        // and further calls during the same minimise do not repeat it. A minimise on page 11, or
+        // one for which the setting wants no tip, leaves the flag unset, and a later one can still
+        // show the tip.
+        if (InfoPage() != 11 && !MinimizeTipShown && TipWanted(TipMode())) {
             MinimizeTipShown = true;
             Guarded([&] {
                 if (ctlSysTrayBalloon1)
-                    ctlSysTrayBalloon1->BalloonTipShow(modMain::Program().WindowTitle, "点击这里显示", 1, 5000);
+                    ctlSysTrayBalloon1->BalloonTipShow(modMain::Program().WindowTitle, "点击这里显示", 1,
+                                                       TipMilliseconds());
             });
         }
-        // Hidden only when a tray icon can bring the window back.
-        if (RunSetting("HideWindowWhenMinimized", "否") == "是" && ui::Desktop().TrayIconShown()) Guarded([&] { Hide(); });
+        // Asked again after the balloon, so that the tray icon is judged as it is now.
+        if (HidesWhenMinimized()) Guarded([&] { Hide(); });
         // There is nothing to lay out while minimised; ArrangeControls would return at once in
         // this state too.
         return;
     }
+    // The window is back, so a tip that repeats may show at the next minimise.
+    if (MinimizeTipShown && TipRepeats(TipMode())) MinimizeTipShown = false;
     Guarded([&] {
         sys->BringWindowToTop(PicBack->hWnd());
         // Raised second so that a visible picInfo ends up above PicBack, which fills the same
